When two threads make the first GPIO call at the same time and only one manages to open /dev/gpio, the failed attempt can wipe out the working descriptor. A descriptor that is already stored should survive and serve both calls, because losing it can leave the board unreachable.

The first call finds `cached` at -1, opens /dev/gpio and stores the result before looking at whether `open` succeeded. With one thread that is harmless, since a failure only writes -1 over -1. With two threads that both read -1, the failing one can store its -1 after the other has stored a valid descriptor. That descriptor is then lost but still open, and the next call has to open the device again.

Suppose thread A gets descriptor 5 and stores it, and then `open` fails in thread B. Today `cached` goes from 5 back to -1 and B returns -1. If the driver admits a single opener, which I would have to check, descriptor 5 keeps the device busy and every later `open` fails until the process ends. After the change B leaves `cached` alone, loads 5 from it and issues its `ioctl` on 5. Later calls find 5 as well.

The existing comment says that both calls opening the device is deliberate, so I am not adding a mutex or closing a surplus descriptor. The only wrong part is a failure being published. I move the opening into a small helper that stores successful results only and, on failure, returns whatever `cached` holds at that moment. Merely moving the store below the check would protect the descriptor, but B would still report failure with a usable one at hand. Relaxed ordering remains enough, because the integer is the only thing the threads share.

If nothing is stored when B looks, it still returns -1. The atomic load does not touch `errno`, so the reason from `open` is preserved, and the next call tries again. When both opens succeed, the later store wins, as it does now. A test should hold two first calls inside a substituted `open`, let one succeed and store 5, then fail the other. It should expect both `ioctl` calls on 5 and no further `open` afterwards. Because `cached` is static, such a test needs a process in which the device has not been opened yet.

@@ -23,6 +23,17 @@
     GetBin1 = 0x8000421Bu
 };
 
+// Opens the device and stores its descriptor in cached. Only a success is stored: a failure here
+// must not overwrite the descriptor of a concurrent first call, which is still open and usable.
+// After a failure that descriptor is returned if there is one, otherwise -1 with errno of open().
+int openDevice(std::atomic<int>& cached) {
+    const int opened = open("/dev/gpio", O_RDWR);
+    if (opened < 0)
+        return cached.load(std::memory_order_relaxed);
+    cached.store(opened, std::memory_order_relaxed);
+    return opened;
+}
+
 // The type of ioctl()'s request: unsigned long in glibc, int in musl.
 template <class Type>
 Type requestTypeOf(int (*)(int, Type, ...));
@@ -34,8 +45,7 @@
     static std::atomic<int> cached{-1};
     int device = cached.load(std::memory_order_relaxed);
     if (device < 0) {
-        device = open("/dev/gpio", O_RDWR);
-        cached.store(device, std::memory_order_relaxed);
+        device = openDevice(cached);
         if (device < 0)
             return -1;
     }
